Changing the firmware tables can fail halfway. If memory runs out while FirmwareTableSet stores a table under a new key, an empty table stays behind. If it runs out in FirmwareTablesReset, the default FADT can be missing afterwards. AuxKlibInitialize reports success without knowing whether the default set can be built. Tables too long for a 32-bit length are also accepted, although their length cannot be reported.

A failed set or reset should leave the tables as they were. AuxKlibInitialize should return a failure status when memory for the default set runs out. MakeFadt and FirmwareTableSet should refuse overlong tables with std::length_error.

The common weakness here is that the table set is modified before the work that can fail has been done. Building a FADT allocates, copying a byte vector allocates, and inserting a map node allocates. Any of these can throw std::bad_alloc, and the present order of steps decides what the next query finds after such a failure.

FirmwareTableSet shows it most clearly. The statement `t.tables[{provider, tableId}] = bytes` first lets operator[] insert an empty vector for a key that is missing, and only then copies the bytes into it. If that copy throws, the empty vector stays in the map. The caller receives an exception and will assume that nothing is stored, yet the set now holds a table of zero bytes.

That leftover matters because the query distinguishes a missing table from a present one. Its documented answer for a table the platform does not have is STATUS_NOT_FOUND. A zero-byte entry is present, and it is not longer than any buffer either, so the query most likely succeeds with length 0. A driver would then take an empty table as the firmware's answer.

SetDefaultsLocked has the same problem in another form. It calls `t.tables.clear()` and then MakeFadt(0). If MakeFadt throws, the old tables are already gone and the default FADT never arrives. FirmwareTablesReset is meant to restore a known state, so a failed reset should leave the previous set in place and not an empty one.

The first use has two gaps of its own. The initialiser in TheTables allocates a Tables object through a raw pointer and then calls SetDefaultsLocked on it, so an exception from the second step leaks the object. AuxKlibInitialize, for its part, sets g_initialized without touching the tables at all. The first allocation can therefore happen in a later call, where an exception would pass through an interface that reports by NTSTATUS.

The remedy is the same in each place: do the fallible work on a separate object and then put it in place with a step that either completes or changes nothing. I replace SetDefaultsLocked with DefaultTables, which builds and returns a whole map. TheTables hands that map to a constructor of Tables, and FirmwareTablesReset swaps it in. If evaluating the constructor argument throws, the new-expression releases whatever storage it has obtained, so the leak goes away without a smart pointer.

In FirmwareTableSet I copy the bytes into a local vector before taking the lock, and then call insert_or_assign with the moved copy. For an existing key this is a move assignment of a vector, which does not allocate. For a new key the map has to allocate a node, and if that fails the map has not been altered. I considered catching the exception and erasing the empty entry, but that would need to know whether the key existed before, and it repairs a state that need not arise.

Take a new key with a 300-byte table, and suppose the allocation of those 300 bytes fails. Under the present lines the key exists afterwards with a vector of size 0. Under the new lines the exception leaves from the construction of `copy`, before the lock is taken and before the map is touched, so the key is still absent. When the allocation succeeds, both versions store the same 300 bytes.

AuxKlibInitialize is the natural place to build the defaults, because the header says that it must succeed before the library's other calls. I call TheTables there and turn std::bad_alloc into STATUS_UNSUCCESSFUL, before g_initialized is set. A static whose initialiser throws stays uninitialised, so a later AuxKlibInitialize tries again. An armed fault still wins, since its check comes first. The driver code tests the result with NT_SUCCESS, so it already has a path for a failure.

The other input that cannot be stored faithfully is a table longer than a ULONG can express. The query returns its length through a PULONG, and the length in the ACPI header has 32 bits as well. Neither MakeFadt nor FirmwareTableSet checks this on entry today. MakeFadt(0, 0x100000114) asks for a vector of more than 4 GiB, while its 32-bit length can only say 0x114, which is 276.

With the new check, that call throws std::length_error before any memory is requested. A length of exactly 0xFFFFFFFF still passes, because the comparison is strictly greater than kMaxTableLength. I choose std::length_error because the vector constructor already throws it for a length beyond its own maximum, and FirmwareTableSet returns void, so it has no status to give back. KshimViolation would be the wrong channel, as it reports broken platform rules and not a bad argument from the harness.

Locking stays simple. FirmwareTablesReset builds the defaults before it takes the lock, and `defaults` is declared before the guard. The guard is therefore destroyed first, and the old tables that the swap left in `defaults` are freed after the lock is released. FirmwareTableSet likewise copies outside the lock. A concurrent query waits for the swap or the insertion and sees either the old state or the new one.

What callers rightly pass today keeps its result. The default set is still the single FADT from MakeFadt(0), FirmwareTableSet still stores the bytes without adjusting a length or checksum, and short lengths in MakeFadt are not affected by the new check. The existing test initialises the library and reads the FACP table with buffers of 300 and 275 bytes, and those expectations should continue to hold.

A cheap test can pin the length limit through MakeFadt with 0x100000000, because the exception comes before the allocation. The memory failures need a test binary whose operator new can be told to fail. With it, I would check that a failed FirmwareTableSet on a new key still gives STATUS_NOT_FOUND, that a failed reset keeps a table set earlier, and that a failure during the first AuxKlibInitialize returns STATUS_UNSUCCESSFUL while the next attempt succeeds. The last case has to run before anything else in the process has built the tables.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "internal.h"
@@ -12,30 +15,48 @@
 
 namespace {
 
-// The lock guards the map, whose key is the pair of provider signature and table id; the same id
-// under two providers names two tables.
+// The key is the pair of provider signature and table id; the same id under two providers names two
+// tables.
+using TableKey = std::pair<uint32_t, uint32_t>;
+using TableMap = std::map<TableKey, std::vector<uint8_t>>;
+
+// The lock guards the map.
 struct Tables {
+    explicit Tables(TableMap initial) : tables(std::move(initial)) {}
+
     std::mutex lock;
-    std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> tables;
+    TableMap tables;
 };
 
-// The caller holds t.lock, except during construction in TheTables, when no other thread can reach
-// the object yet.
-void SetDefaultsLocked(Tables& t)
+// A query reports the length of a table in a ULONG, and the ACPI table header stores it in 32 bits
+// too. The length of a longer table would be cut to its low 32 bits in both.
+constexpr size_t kMaxTableLength = std::numeric_limits<ULONG>::max();
+
+// Throws std::length_error, as a vector does for a length it cannot have.
+void CheckTableLength(size_t length)
 {
-    t.tables.clear();
-    t.tables[{kshim::host::kAcpiProvider, kshim::host::kFadtTableId}] = kshim::host::MakeFadt(0);
+    if (length > kMaxTableLength) {
+        throw std::length_error("firmware table length does not fit in 32 bits");
+    }
 }
 
+// Builds the default set apart from the set in use, so running out of memory here leaves the latter
+// as it was.
+TableMap DefaultTables()
+{
+    TableMap defaults;
+    defaults.emplace(TableKey{kshim::host::kAcpiProvider, kshim::host::kFadtTableId},
+                     kshim::host::MakeFadt(0));
+    return defaults;
+}
+
+// Throws std::bad_alloc when the first call finds no memory for the default set.
 Tables& TheTables()
 {
-    // The static initialiser runs once even with concurrent first callers. The object is never
-    // deleted, so it stays usable while other statics are being destroyed.
-    static Tables* tables = [] {
-        auto* t = new Tables();
-        SetDefaultsLocked(*t);
-        return t;
-    }();
+    // The static initialiser completes once even with concurrent first callers; if it throws, the
+    // next caller runs it again. The object is never deleted, so it stays usable while other
+    // statics are being destroyed.
+    static Tables* tables = new Tables(DefaultTables());
     return *tables;
 }
 
@@ -50,6 +71,13 @@
     NTSTATUS status;
     if (kshim::FaultCheck("auxklib.initialize", nullptr, &status)) {
         return status;
+    }
+    // The default set is built here so that a lack of memory becomes a status. The queries require
+    // a success of this call, so they find the tables in place and never build them.
+    try {
+        TheTables();
+    } catch (const std::bad_alloc&) {
+        return STATUS_UNSUCCESSFUL;
     }
     g_initialized.store(true);
     return STATUS_SUCCESS;
@@ -93,9 +121,11 @@
 namespace kshim::host {
 
 // Each field is written only if it fits, so a short length gives a truncated table instead of a
-// write past the end.
+// write past the end. A length that the 32-bit length field cannot hold throws std::length_error.
 std::vector<uint8_t> MakeFadt(uint32_t flags, size_t length)
 {
+    // Before the allocation, so a refused length costs no memory.
+    CheckTableLength(length);
     std::vector<uint8_t> bytes(length, 0);
     const char signature[4] = {'F', 'A', 'C', 'P'};
     for (size_t i = 0; i < 4 && i < length; ++i) {
@@ -126,12 +156,18 @@
     return bytes;
 }
 
-// Stores the bytes as given, replacing an existing table; no length or checksum is adjusted.
+// Stores the bytes as given, replacing an existing table; no length or checksum is adjusted. Throws
+// std::length_error for a table whose length does not fit in 32 bits. When this throws, for that
+// reason or for lack of memory, the stored tables are as they were.
 void FirmwareTableSet(uint32_t provider, uint32_t tableId, const std::vector<uint8_t>& bytes)
 {
+    CheckTableLength(bytes.size());
+    // Copied before the map is touched: operator[] would insert an empty table first, and that one
+    // would stay behind if the copy failed.
+    std::vector<uint8_t> copy(bytes);
     Tables& t = TheTables();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.tables[{provider, tableId}] = bytes;
+    t.tables.insert_or_assign(TableKey{provider, tableId}, std::move(copy));
 }
 
 bool FirmwareTableRemove(uint32_t provider, uint32_t tableId)
@@ -141,11 +177,15 @@
     return t.tables.erase({provider, tableId}) != 0;
 }
 
+// When the default set cannot be built, this throws and the stored tables are as they were.
 void FirmwareTablesReset()
 {
     Tables& t = TheTables();
+    // Declared before the guard, so the old tables, which the swap moves here, are freed after the
+    // lock is released.
+    TableMap defaults = DefaultTables();
     std::lock_guard<std::mutex> guard(t.lock);
-    SetDefaultsLocked(t);
+    t.tables.swap(defaults);
 }
 
 }  // namespace kshim::host
